The rules of the level's script are hard to read and to check. Which wave a decision gives, and what each tick of the boss fight does, are worked out in the middle of code that also raises events, shows the banner, resizes the camera and spawns cubes. An off-by-one there would only show in play.

Please separate these rules from the code that carries them out, and have the build confirm them for the usual numbers. Look up a stage's bonus points in one way too. Play must stay as it is: the same waves, banner, boss, cards and markers at the same ticks.

TrySpawnWave and GetWaveType hold the script of the level, but neither states it plainly. In both, a rule about counts is interleaved with its effects: trace calls, the banner on the HUD, OnBossBanner, the camera through ChangeWaveType, and the enemy controller. To learn what the fourth tick of a boss fight does, I have to follow two counters and three separate conditions.

The boss branch is the worst part. It copies _bossWaveCount into c, increments the member, tests c against 0 and 1 for the banner and the boss, and then tests the incremented member against _bossWaveSpawnDelay for the cubes. So two numberings of the same tick live side by side, one from 0 and one from 1. The comment above speaks of the first, second and fourth tick, which matches only the second numbering. Nothing is wrong today, but a small change to either condition could easily use the wrong count.

GetWaveType has a similar problem. The choice of type is nested inside a branch that also announces the first decision, and a second comparison further down announces every later change. The function returns the type it picked, yet TrySpawnWave ignores that value and reads _currentWaveType again to find out whether a boss was chosen.

The rules themselves need nothing but integers and a flag. A decision number, the waves per stage and whether a boss was just killed determine the wave type. A tick number and the delay determine what a tick of the fight does. That makes them good candidates for small constexpr functions in the file's unnamed namespace, and once they are constexpr, static_assert can check them whenever the file is compiled.

I considered splitting TrySpawnWave into further member functions instead. That would need new declarations in the class, so it would touch the header for something no other file cares about, and the rules would still sit inside methods that have effects. File-local functions keep the class interface exactly as it is, and KillBossEvent, which the enemy controller calls, keeps its signature and its order of work.

For the boss fight I use one numbering, counted from 1, because _bossWaveCount already holds that number after its increment and the comments already talk that way. The rule returns three flags: banner, boss and cubes. I prefer flags to an enumeration with one action per tick because the present conditions are not exclusive. With _bossWaveSpawnDelay set to 2, the second tick brings the boss and a cube wave together, and a single action would silently lose one of them.

Take the usual delay of 4 and a fight that has already had three ticks. Today c becomes 3, the member becomes 4, neither the banner nor the boss branch applies, and the test of 4 against the delay plus the evenness test lets a cube wave through. With the new rule, tick 4 and delay 4 give cubes alone. For the tick before it, the member becomes 3, which is below the delay, so both forms do nothing at all.

For the wave type, take decision 9 with 9 waves per stage. Without a kill, the remainder is 0 and the result is Boss, now and afterwards. With a kill, the flag turns the same decision into Normal, which stops a kill from starting another fight by its own decision. Decisions 1 and 2 give Easy whether or not a kill made them, and I keep that precedence: the Easy test must come first. It matters because the debug key in Update can reach KillBossEvent before any boss exists.

The first announcement needs care. Today the first decision calls ChangeWaveType before the comparison with _currentWaveType. The header starts that member at Easy and the first decision gives Easy, so the second call does not follow and there is exactly one announcement. Folding the two cases into one condition, the first decision or a changed type, and calling ChangeWaveType after the assignment raises the same single event with the same value.

In the ordinary branch of TrySpawnWave, the returned type can now answer whether to spawn. A decision of Boss still spawns nothing and leaves the fight count at 0, so the banner still comes on the following tick. Both branches then end in one shared call to SpawnNewEnemyWave, guarded by one lookup of the enemy controller for the whole tick. The order within a tick holds: banner or boss first, cubes last, and TryGetBonus after all of it.

The bonus points have a smaller version of the same trouble. UpdateBonusImagePositions and TryGetBonus each repeat the bounds test and the cast before they index _bonusPositions. One lookup that returns a pointer to the stage's Positions, or null when the stage has no entry, serves both. The pointer must refer to the stored list and not to a copy, because TryGetBonus erases the point it has just reached. Testing for null and for an empty list together preserves both early returns.

The literal 2 in KillBossEvent is also part of the script. It is the last stage, counted from 0, whose opening brings cards and fresh markers. The 2 that bounds the Easy decisions is an unrelated number that happens to be equal, so giving each its own name keeps somebody from changing one in the belief that it governs the other.

The compile-time checks should sit on the edges. For decisions I want 2 and 3 on either side of the Easy limit, 9 and 27 as boss decisions, 9 again with a kill, and 1 with a kill. For the fight I want ticks 1 to 4 and tick 6 at delay 4, and tick 2 at delay 2 for the combined case. I write the numbers 9 and 4 as literals, so that the checks pin the rules themselves and do not move when a scene or the class is tuned differently.

These checks cover the rules, not the wiring. A run-time test that matters here would drive the controller through a boss fight and compare the order of the banner, boss and cube events, and whatever existing tests do this should pass unchanged, since no trace text, event or count differs. I leave the clock alone, including its remainder test and the reset on a kill, because its timing is a separate question from which rule applies at a tick.

@@ -4,6 +4,9 @@
  * it, or steps the boss fight. The enemy controller reports a boss kill through KillBossEvent,
  * which restarts the clock for the next stage. Opening the cards or winning clears IsGame, and the
  * clock stands still.
+ *
+ * The rules of the script (which wave a decision gives, what a tick of the boss fight does) come
+ * first, as functions of plain counts; the controller below them carries the answers out.
  */
 #include "core/level_state_controller.h"
 
@@ -24,6 +27,52 @@
 
 namespace {
 InGameUIController* Hud() { return InGameUIController::Instance(); }
+
+// Decisions up to this one give Easy.
+constexpr int kLastEasyDecision = 2;
+// The last stage, counted from 0, that a boss kill opens with the cards and new markers.
+constexpr int kLastStageWithCards = 2;
+
+// The wave type of decision n, counted from 1. With 9 waves per stage, decisions 9, 18 and 27
+// give Boss. A kill gives Normal there, so its own decision cannot start another boss fight.
+constexpr WaveType WaveTypeOf(int n, int wavesPerStage, bool isKillBoss) {
+  if (n <= kLastEasyDecision) return WaveType::Easy;
+  return (n % wavesPerStage != 0 || isKillBoss) ? WaveType::Normal : WaveType::Boss;
+}
+
+// What one tick of the boss fight brings; with a delay of 2 the boss and cubes come together.
+struct BossTick {
+  bool banner;
+  bool boss;
+  bool cubes;
+  bool operator==(const BossTick&) const = default;
+};
+
+// Tick n of the fight, counted from 1: the first shows the banner, the second brings the boss,
+// and with a delay of 4 the fourth, sixth and so on add cube waves.
+constexpr BossTick BossTickOf(int n, int cubeDelay) {
+  return {n == 1, n == 2, n >= cubeDelay && n % 2 == 0};
+}
+
+// The rules at the usual numbers: 9 waves per stage and a delay of 4.
+static_assert(WaveTypeOf(1, 9, true) == WaveType::Easy);
+static_assert(WaveTypeOf(2, 9, false) == WaveType::Easy);
+static_assert(WaveTypeOf(3, 9, false) == WaveType::Normal);
+static_assert(WaveTypeOf(9, 9, false) == WaveType::Boss);
+static_assert(WaveTypeOf(9, 9, true) == WaveType::Normal);
+static_assert(WaveTypeOf(27, 9, false) == WaveType::Boss);
+static_assert(BossTickOf(1, 4) == BossTick{true, false, false});
+static_assert(BossTickOf(2, 4) == BossTick{false, true, false});
+static_assert(BossTickOf(3, 4) == BossTick{false, false, false});
+static_assert(BossTickOf(4, 4) == BossTick{false, false, true});
+static_assert(BossTickOf(6, 4) == BossTick{false, false, true});
+static_assert(BossTickOf(2, 2) == BossTick{false, true, true});
+
+// The stored bonus points of a stage, counted from 0, or null for a stage without an entry.
+auto* BonusPointsOf(std::vector<BonusPositionData>& stages, int stage) {
+  const bool known = stage >= 0 && static_cast<size_t>(stage) < stages.size();
+  return known ? &stages[static_cast<size_t>(stage)].Positions : nullptr;
+}
 }  // namespace
 
 int LevelStateController::CurrentLevel() const {
@@ -62,50 +111,39 @@
 
 void LevelStateController::TrySpawnWave() {
   if (Timer()) {
-    // The fight counts ticks: the first shows the banner, the second brings the boss, and with a
-    // delay of 4 the fourth, sixth and so on add cube waves.
+    EnemyController* enemies = EnemyController::Instance();
+    bool cubes = false;
     if (_currentWaveType == WaveType::Boss) {
-      int c = _bossWaveCount;
-      ++_bossWaveCount;
-      if (c == 0) {
+      const BossTick tick = BossTickOf(++_bossWaveCount, _bossWaveSpawnDelay);
+      if (tick.banner) {
         trace::Emit("banner");
         if (auto* hud = Hud()) hud->ShowFightAnim();
         OnBossBanner.Raise();
-      } else if (c == 1) {
+      }
+      if (tick.boss) {
         ChangeWaveType();
-        if (EnemyController* enemies = EnemyController::Instance()) enemies->SpawnBoss();
+        if (enemies) enemies->SpawnBoss();
       }
-      if (_bossWaveCount >= _bossWaveSpawnDelay && _bossWaveCount % 2 == 0)
-        if (EnemyController* enemies = EnemyController::Instance()) enemies->SpawnNewEnemyWave(_currentWaveType);
+      cubes = tick.cubes;
     } else {
       // A tick that picks Boss spawns nothing; the count restarts and the banner comes one tick
       // later.
-      GetWaveType(false);
+      cubes = GetWaveType(false) != WaveType::Boss;
       _bossWaveCount = 0;
-      if (_currentWaveType != WaveType::Boss)
-        if (EnemyController* enemies = EnemyController::Instance()) enemies->SpawnNewEnemyWave(_currentWaveType);
     }
+    if (cubes && enemies) enemies->SpawnNewEnemyWave(_currentWaveType);
   }
   TryGetBonus();
 }
 
 WaveType LevelStateController::GetWaveType(bool isKillBoss) {
   if (_currentWave < INT32_MAX) ++_currentWave;
-  int n = _currentWave;
-  WaveType type;
-  if (n > 2) {
-    // With 9 waves per stage, decisions 9, 18 and 27 give Boss. A kill forces Normal, so its own
-    // decision cannot start another boss fight.
-    type = (n % _maxWaveCountInState != 0 || isKillBoss) ? WaveType::Normal : WaveType::Boss;
-  } else {
-    type = WaveType::Easy;
-    // The very first decision is announced although the type does not change.
-    if (n < 2) ChangeWaveType();
-  }
-  if (type != _currentWaveType) {
-    _currentWaveType = type;
-    ChangeWaveType();
-  }
+  const int n = _currentWave;
+  const WaveType type = WaveTypeOf(n, _maxWaveCountInState, isKillBoss);
+  // The very first decision is announced although the type does not change.
+  const bool announce = n == 1 || type != _currentWaveType;
+  _currentWaveType = type;
+  if (announce) ChangeWaveType();
   trace::Emit("wave", {{"n", n}, {"type", WaveTypeName(type)}});
   // With 28 waves, killing the boss of decision 27 makes decision 28 and wins. If open cards block
   // the win, a later decision tries again.
@@ -126,7 +164,7 @@
   ++_levelState;
   trace::Emit("boss_kill", {{"stage", _levelState + 1}});
   if (auto* hud = Hud()) hud->UpdateLevelText(CurrentLevel(), _levelState + 1);
-  if (_levelState <= 2) {
+  if (_levelState <= kLastStageWithCards) {
     CollectBonus(false);
     UpdateBonusImagePositions(_levelState);
   }
@@ -139,17 +177,18 @@
 
 void LevelStateController::UpdateBonusImagePositions(int index) {
   // The loader makes sure every stage that places markers has an entry.
-  if (index < 0 || static_cast<size_t>(index) >= _bonusPositions.size()) return;
+  const auto* points = BonusPointsOf(_bonusPositions, index);
   auto* hud = Hud();
-  const auto& positions = _bonusPositions[static_cast<size_t>(index)].Positions;
-  for (size_t i = 0; i < positions.size(); ++i)
-    if (hud) hud->ActiveBonusImage(static_cast<int>(i), positions[i]);
+  if (!points || !hud) return;
+  for (size_t i = 0; i < points->size(); ++i)
+    hud->ActiveBonusImage(static_cast<int>(i), (*points)[i]);
 }
 
 void LevelStateController::TryGetBonus() {
-  if (_levelState < 0 || static_cast<size_t>(_levelState) >= _bonusPositions.size()) return;
-  auto& positions = _bonusPositions[static_cast<size_t>(_levelState)].Positions;
-  if (positions.empty()) return;
+  auto* points = BonusPointsOf(_bonusPositions, _levelState);
+  if (!points || points->empty()) return;
+  // The stored list itself: a point that is reached is taken out of it.
+  auto& positions = *points;
   // Only the front point is tested, so the list must ascend. On an 18 second bar, a point at 0.5
   // is reached at 9 seconds.
   if (_timer / _maxTimerValue >= positions.front()) {
